The expected files in the CGM writer test are assembled from hand-packed bytes. Class, element id and parameter length are hidden in hex pairs such as 0x20, 0xE3. The pad byte after odd parameters is typed in by hand for the colours and worked out separately for strings, and each whole-file comparison repeats the same frame of head, default line colour, end and blank fill. A reader has to decode the hex to see which element is meant. Please make the expected elements readable by class and id, with lengths, padding and frame stated once, and keep every compared byte the same.

The expected bytes in this test are correct, but they are hard to read and awkward to extend. Every element begins with a two-byte header that packs a class, an element id and a parameter length, and the present lines write that header out as two hex literals. The only explanation is a comment in the middle of `head`, which works through 0x1022 and 0x105F. For any other element, the reader has to do the bit arithmetic again.

The hex also states facts twice. In `bytes({0x20, 0xE3, 255, 255, 255, 0})` the low five bits of 0xE3 say that three parameter bytes follow, and the three bytes then follow. The last zero is a pad byte that the length does not count, and a comment has to say so. The line colour in `kBlack` and the red line colour in `LineBytes` repeat the same pattern. If someone adds an element with different parameters, the length and the pad both have to be worked out by hand.

`string_element` already computes its length word and its pad, but it has a padding rule of its own. It tests whether the text is even, because the count byte makes the total odd. That is the general rule, that elements start on even offsets, expressed indirectly for one kind of parameter. The polyline in `LineBytes` uses the long header form as well, yet it cannot use that function, so it spells out `bytes({0x40, 0x3F}) + w16(8)` itself.

I want one place for each rule. `even_length` adds a zero byte to an odd number of bytes. `element_header` packs class, id and length through the existing `w16`. `short_element` and `long_element` combine those two with the parameters and take the length from the parameters themselves. `string_element` then only has to put the count byte in front of the text and pass the result to `long_element`.

With that, the arguments of `string_element` change meaning, from the two header bytes to class and id. Its calls in `head` and in `PictureNamesArePaddedToEvenLength` have to move together, because the types stay `int` and the compiler would accept a stale call. The pair 0x00, 0x7F becomes 0 and 3, since 3 shifted left by five is 0x60 and the long form's length field of 31 adds 0x1F.

Take the picture name "ab". The present function yields 00 7F for the header, 00 03 for the length word, 02 for the count, the two letters and then a zero, because a text of two characters is even. That is eight bytes. In the new form the parameters are the count byte and the two letters, so the length word is again 3, and `even_length` sees three bytes and adds the zero. The eight bytes are identical.

The red line colour shows the short form. Today it is written as 50 83 FF 00 00 00. With `line_colour(255, 0, 0)`, class 5 gives 0x5000, id 4 gives 0x80 and three parameter bytes give 3, so the header is again 0x5083. The three colour bytes follow, and the odd count brings the final zero. The polyline has four 16-bit values, so its length word comes out as 8 and no pad is added, as now.

I check the remaining headers in `head` in the same way. 0x1166 is class 1, id 11 with 6 bytes, 0x2026 is class 2, id 1 with 6 bytes, and 0x20C8 is class 2, id 6 with 8 bytes. 0x0080 is class 0, id 4 with no parameters. The two halves of `kEnd` are class 0 with ids 5 and 2, also without parameters. An empty parameter string has an even length, so those elements stay at two bytes each.

The second repetition is the frame around the drawing. The comparisons in `EmptyPlotIsHeadPictureAndEndInWholeRecords`, `VersionFourHasTheWebProfileAndMetricScaling` and `LineBytes` all wrap `head`, `kBlack` and `kEnd` in `padded`. `LineBytes` puts `kBlack` at the start of its own `body`, which mixes the fixed opening colour with what the test actually draws. A `whole_file` function that takes the version, the extent and an optional drawing removes this, and each test then states only what is particular to it.

The remark that the line colour is written even when nothing is drawn now explains why `whole_file` includes `kBlack`, so it belongs there. The comment near the end of the version 4 test speaks of tests that compare with `head(1, ...)`. Those comparisons go through `whole_file(1, ...)` afterwards, so that comment has to follow, or it would point to a call that no test makes directly.

I considered keeping the hex and only adding an element name beside each line. That would help the reader, but lengths and pads would still be entered by hand. I also considered reusing the element type that the test reader decodes into. I prefer not to, because the byte comparison is useful precisely as a check separate from the reader, and sharing code would weaken that.

Computing the header does put some logic into the expected values. The risk is small, because the results are compared with the file that the writer really produces. A wrong shift or a missing pad in the helpers would make the comparisons fail, not hide a fault. Values that are real content stay literal, such as the six bytes of the element list and the four bytes of the scaling float.

The short form has a limit that the helper must state. Its length field has five bits and 31 announces the long form, so `short_element` is good for at most 30 parameter bytes. The largest element that uses it here is the extent with 8 bytes, so a comment is enough. The limit of 254 characters for `string_element` also stays, because the count is still a single byte, and its comment keeps saying so.

No new test case is needed. The three whole-file comparisons already pin every header, length and pad in `head`, the colours, the polyline and the end, for both versions. The picture name test covers texts of odd and even length. They should all pass with the writer as it is, and that is the right check for this change, since the expected strings must come out byte for byte as before.

@@ -34,16 +34,31 @@
 // High byte first, so 5938 becomes 0x17 0x32. The masks also let a negative value through as its
 // 16-bit two's complement.
 std::string w16(int v) { return bytes({(v >> 8) & 255, v & 255}); }
+// Elements must start on even offsets: an odd number of parameter bytes is followed by one zero
+// byte, which the length of the element does not count.
+std::string even_length(std::string s) {
+  if (s.size() % 2 != 0) s += '\0';
+  return s;
+}
+// The first two bytes of an element pack class (4 bits), element id (7 bits) and parameter length
+// (5 bits). Class 1, id 1, length 2 is 0x1022.
+std::string element_header(int cls, int id, int length) {
+  return w16((cls << 12) | (id << 5) | length);
+}
+// An element in the short header form, which holds at most 30 parameter bytes.
+std::string short_element(int cls, int id, const std::string& params) {
+  return element_header(cls, id, static_cast<int>(params.size())) + even_length(params);
+}
+// An element in the long header form: a length field of 31 announces a separate length word.
+std::string long_element(int cls, int id, const std::string& params) {
+  return element_header(cls, id, 31) + w16(static_cast<int>(params.size())) + even_length(params);
+}
 // An element of one string parameter in the long header form.
-std::string string_element(int hi, int lo, const std::string& text) {
-  // The length word counts the count byte and the text but not the pad. "talvek.cgm" has 10
-  // characters: length 11, count 10, then the text. The one-byte count limits this helper to texts
-  // of up to 254 characters.
-  std::string s = bytes({hi, lo}) + w16(static_cast<int>(text.size()) + 1) + static_cast<char>(text.size()) + text;
-  // Elements must start on even offsets. Count byte plus text is odd when the text is even, so
-  // "talvek.cgm" gets one zero byte and the whole element takes 16 bytes.
-  if (text.size() % 2 == 0) s += '\0';
-  return s;
+std::string string_element(int cls, int id, const std::string& text) {
+  // The parameters are a count byte and the text. "talvek.cgm" has 10 characters: length 11,
+  // count 10, the text and one pad byte, 16 bytes with the header. The one-byte count limits this
+  // helper to texts of up to 254 characters.
+  return long_element(cls, id, static_cast<char>(text.size()) + text);
 }
 std::string padded(std::string s) {
   // The outer remainder keeps a string that already fills whole records from growing by another
@@ -72,35 +87,39 @@
   const std::string description = "\"ProfileId:" + profile +
                                   "\",\"ProfileEd:1.0\",\"Source:TALVEK 11.5\",\"Date:19990705\","
                                   "\"ColourClass:colour\"";
-  std::string s = string_element(0x00, 0x3F, "talvek.cgm");
-  // The first two bytes of an element pack class (4 bits), element id (7 bits) and parameter
-  // length (5 bits). 0x1022 is class 1, id 1, length 2; a length field of 31, as in 0x105F,
-  // announces the long form with a separate length word.
-  s += bytes({0x10, 0x22}) + w16(version);
-  s += string_element(0x10, 0x5F, description);
-  s += bytes({0x11, 0x66, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01});
-  s += string_element(0x00, 0x7F, picture);
-  // Metric scaling: a mode word of 1 and a 32-bit float just under 0.05, the millimetres per VDC
-  // unit. Version 1 leaves the element out, which the reader reports as mode -1.
-  if (version == 4) s += bytes({0x20, 0x26, 0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8});
-  s += bytes({0x20, 0x42, 0x00, 0x01});
-  s += bytes({0x20, 0xC8, 0, 0, 0, 0}) + w16(width) + w16(height);
-  // Three colour bytes are an odd length, so a zero follows that the length field does not count.
-  // LINE COLOUR needs the same pad.
-  s += bytes({0x20, 0xE3, 255, 255, 255, 0});
-  s += bytes({0x00, 0x80});
+  std::string s = string_element(0, 1, "talvek.cgm");                        // BEGIN METAFILE
+  s += short_element(1, 1, w16(version));                                    // METAFILE VERSION
+  s += string_element(1, 2, description);                                    // METAFILE DESCRIPTION
+  s += short_element(1, 11, bytes({0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01}));    // METAFILE ELEMENT LIST
+  s += string_element(0, 3, picture);                                        // BEGIN PICTURE
+  // Metric SCALING MODE: a mode word of 1 and a 32-bit float just under 0.05, the millimetres per
+  // VDC unit. Version 1 leaves the element out, which the reader reports as mode -1.
+  if (version == 4) s += short_element(2, 1, w16(1) + bytes({0x3D, 0x4C, 0xCC, 0xC8}));
+  s += short_element(2, 2, w16(1));                                          // COLOUR SELECTION MODE
+  s += short_element(2, 6, w16(0) + w16(0) + w16(width) + w16(height));      // VDC EXTENT
+  s += short_element(2, 7, bytes({255, 255, 255}));                          // BACKGROUND COLOUR
+  s += short_element(0, 4, "");                                              // BEGIN PICTURE BODY
   return s;
 }
 
-const std::string kBlack = bytes({0x50, 0x83, 0, 0, 0, 0});  // LINE COLOUR of the default foreground
-const std::string kEnd = bytes({0x00, 0xA0, 0x00, 0x40});
+// LINE COLOUR with its three components.
+std::string line_colour(int r, int g, int b) { return short_element(5, 4, bytes({r, g, b})); }
+
+const std::string kBlack = line_colour(0, 0, 0);  // the default foreground
+const std::string kEnd = short_element(0, 5, "") + short_element(0, 2, "");  // END PICTURE, END METAFILE
+
+// The whole file of a plot with one picture, filled up to whole records. `drawing` holds the
+// elements that the plot adds. The default line colour is written even when nothing is drawn, so
+// it always comes before them.
+std::string whole_file(int version, int width, int height, const std::string& drawing = "") {
+  return padded(head(version, width, height) + kBlack + drawing + kEnd);
+}
 
 TEST_F(CgmTest, EmptyPlotIsHeadPictureAndEndInWholeRecords) {
   start();
   end();
   const std::string f = file();
-  // The line colour is written even when nothing is drawn, so expected bodies begin with kBlack.
-  EXPECT_EQ(f, padded(head(1, 5938, 4198) + kBlack + kEnd));
+  EXPECT_EQ(f, whole_file(1, 5938, 4198));
   EXPECT_EQ(f.size() % 80, 0u);
   const CgmFile c = read();
   EXPECT_EQ(c.version, 1);
@@ -114,7 +133,7 @@
   cgmver(4);
   start();
   end();
-  EXPECT_EQ(file(), padded(head(4, 5938, 4198) + kBlack + kEnd));
+  EXPECT_EQ(file(), whole_file(4, 5938, 4198));
   const CgmFile c = read();
   EXPECT_EQ(c.version, 4);
   // The five quoted fields with their commas take 19 + 16 + 21 + 16 + 20 = 92 characters; the
@@ -124,7 +143,7 @@
   ASSERT_EQ(c.pictures.size(), 1u);
   EXPECT_EQ(c.pictures[0].scaling_mode, 1);
   EXPECT_NEAR(c.pictures[0].metric, 0.05, 1e-7);
-  // Tests that compare with head(1, ...) do not set a version themselves, so they depend on 1
+  // Tests that compare with whole_file(1, ...) do not set a version themselves, so they depend on 1
   // being in force.
   cgmver(1);
 }
@@ -140,9 +159,8 @@
   line(100, 100, 500, 300);
   end();
   // The page is 1000 x 600 plot units; VDC: x = 2 x, y = 2 (600 - y).
-  const std::string body = kBlack + bytes({0x50, 0x83, 255, 0, 0, 0}) + bytes({0x40, 0x3F}) + w16(8) + w16(200) +
-                           w16(1000) + w16(1000) + w16(600);
-  EXPECT_EQ(file(), padded(head(1, 2000, 1200) + body + kEnd));
+  const std::string polyline = long_element(4, 1, w16(200) + w16(1000) + w16(1000) + w16(600));
+  EXPECT_EQ(file(), whole_file(1, 2000, 1200, line_colour(255, 0, 0) + polyline));
 }
 
 TEST_F(CgmTest, LongPolylineIsSplitIntoElementsOfAHundredPoints) {
@@ -242,7 +260,7 @@
     const std::string f = file();
     // Covers both parities: "a" fills two bytes with its count and needs no pad, "ab" needs one.
     // The search includes the pad byte.
-    const std::string element = string_element(0x00, 0x7F, name);
+    const std::string element = string_element(0, 3, name);
     EXPECT_NE(f.find(element), std::string::npos) << name;
     EXPECT_EQ(element.size() % 2, 0u);
     EXPECT_EQ(read().pictures.at(0).name, name);
